In the loader tests, writing a sample folder tree into a Snapshot is awkward. Each test has to declare an id counter that it never reads again, and the recursive write hands a folder's totals back through three optional pointers of which only the first is checked. Make Snapshot::write simpler to call and harder to misuse: a test should pass just the shape, the parent id and the path, and a folder's counts should come back as the result instead of its id, which no test uses. The rows written, their ids and their order must stay as they are, because the tests refer to rows by id.

Snapshot::write does two jobs through its parameter list that have little to do with what a test wants from it. It takes nextId by reference so that the recursion can hand out ids, and it takes dirsOut, filesOut and bytesOut so that a parent folder can add up what its subfolders hold. A test that only wants a tree in the file still has to declare a variable called next, set it to 0 and pass it in. The four tests that call write all do exactly that, and none of them looks at next afterwards.

The out-pointers are the weaker half. They default to nullptr independently, but the code tests only dirsOut before it writes through all three. A call that passes dirsOut alone would dereference a null filesOut, and a call that passes only bytesOut would silently get nothing. A comment states the rule that they are given together, but the signature does not enforce it. The three values always travel as a group, so they should be one value.

I therefore let write return a small struct with dirs, files and bytes, nested in Snapshot. The recursive step then reads as one call whose result is added to the folder's own sums, with the extra one for the subfolder itself. The id that write returns today has to give way. The four tests discard it and the recursive call discards it as well, so nothing is lost. I nest the type because the scanner's headers already declare a FolderTotals in the tarnwick namespace, with more fields than these rows need, and borrowing it would suggest a link to the scanner that these hand-written rows do not have.

The counter moves into the Snapshot object as a private member starting at 0. The alternative is a public wrapper that owns a local counter and calls a private recursive function, but that keeps the long parameter list and makes a second call on the same Snapshot start again at 1. FILEID is the key the readers look rows up by, so a second tree would probably collide with the first. A member that lives as long as the snapshot continues from the last id instead, which is what a caller gets today by passing the same variable twice.

Take a folder at "/r" holding a subfolder a with one file of 10 bytes, plus a file of 5 bytes of its own. Under the present lines, with next at 0, the folder gets id 1, a gets 2, the file in a gets 3 and the loose file gets 4. The call for a fills d, f and b with 0, 1 and 10, and the top folder ends with 1 folder, 2 files and 15 bytes. Under the new lines the increments happen at the same points, so the ids are again 1 to 4. The inner call returns 0, 1 and 10, and the top row is updated with the same 1, 2 and 15.

An empty folder is the other case worth following. Today it writes its row with the counts 0, 1 and 4096, finds no children, and updates the row to 0, 0 and 0, while its parent adds one folder. A value-initialised result with no children gives the same three zeros, and the parent still adds the one.

The member tracks only the ids that write hands out. Calls to add with an explicit id do not move it, just as they do not move the local variable today. A test that mixed the two on one snapshot would still have to choose ids that do not clash, so the comment on the member says which ids it covers. I leave update with its three separate numbers, because its callers probably want to spell out deliberately wrong counts one by one.

No new test is needed, since this is the tests' own scaffolding and the program is untouched. The existing cases pin the behaviour down: the damage cases address rows by fixed ids, and the slice test deletes the row with id 500. If the numbering or the totals shifted, the checks on whether the loader reads by range should notice it.

@@ -765,44 +765,42 @@
         EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
         sqlite3_finalize(s);
     }
+    // Folders, files and bytes at all depths below a folder.
+    struct Totals {
+        std::int64_t dirs = 0;
+        std::int64_t files = 0;
+        std::int64_t bytes = 0;
+    };
     // Writes shape depth first, as the walk does: a folder, its subfolders with their
-    // subtrees, then its files; folders with their totals. Returns the folder's id.
-    std::int64_t write(const Shape& shape, std::int64_t parent, const std::string& path,
-                       std::int64_t& nextId, std::int64_t* dirsOut = nullptr,
-                       std::int64_t* filesOut = nullptr, std::int64_t* bytesOut = nullptr) {
+    // subtrees, then its files; folders with their totals. Ids start at 1 and go on from one
+    // call to the next. Returns the folder's totals.
+    Totals write(const Shape& shape, std::int64_t parent, const std::string& path) {
         // The folder's row comes first, with the counts a folder has before its totals are
         // written. The damage cases reproduce these counts to stand for an unfinished scan.
-        const std::int64_t id = ++nextId;
+        const std::int64_t id = ++lastId_;
         add(id, parent, path, 0, 1, 4096);
-        std::int64_t dirs = 0, files = 0, bytes = 0;
+        Totals totals;
         for (const Shape& child : shape.children) {
             if (child.folder) {
-                std::int64_t d = 0, f = 0, b = 0;
                 // Subfolders are named by full path. dirs counts each subfolder plus everything
                 // below it, and files and bytes sum the whole subtree.
-                write(child, id, path + "/" + child.name, nextId, &d, &f, &b);
-                dirs += d + 1;
-                files += f;
-                bytes += b;
+                const Totals below = write(child, id, path + "/" + child.name);
+                totals.dirs += below.dirs + 1;
+                totals.files += below.files;
+                totals.bytes += below.bytes;
             }
         }
         for (const Shape& child : shape.children) {
             if (!child.folder) {
-                add(++nextId, id, child.name, 0, 1, child.size);
-                ++files;
-                bytes += child.size;
+                add(++lastId_, id, child.name, 0, 1, child.size);
+                ++totals.files;
+                totals.bytes += child.size;
             }
         }
         // Totals are written only once the subtree below is in, so a folder's ids are followed by
         // all of its descendants' ids.
-        update(id, dirs, files, bytes);
-        // All three out-pointers are given together, so testing one is enough.
-        if (dirsOut != nullptr) {
-            *dirsOut = dirs;
-            *filesOut = files;
-            *bytesOut = bytes;
-        }
-        return id;
+        update(id, totals.dirs, totals.files, totals.bytes);
+        return totals;
     }
     void update(std::int64_t id, std::int64_t dirs, std::int64_t files, std::int64_t bytes) {
         exec("update FILELIST set DIRCOUNT = " + std::to_string(dirs) +
@@ -822,6 +820,8 @@
 private:
     std::string path_;
     sqlite3* db_ = nullptr;
+    // The last id write() handed out; rows put in through add() alone don't move it.
+    std::int64_t lastId_ = 0;
 };
 
 // parent is the id of the folder whose PARENTID query reached this row first.
@@ -1014,8 +1014,7 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         Snapshot snapshot(dir);
-        std::int64_t next = 0;
-        snapshot.write(sampleShape(), 0, "/root", next);
+        snapshot.write(sampleShape(), 0, "/root");
         // Damage is done inside the open transaction, before commit.
         c.damage(snapshot);
         snapshot.commit();
@@ -1057,9 +1056,7 @@
 TEST(SubtreeLoader, InSlicesReadsTheSameAsInOnePass) {
     TempDir dir;
     Snapshot s(dir);
-    std::int64_t next = 0;
-    const Shape big = bigShape();
-    s.write(big, 0, "/r", next);
+    s.write(bigShape(), 0, "/r");
     s.commit();
     for (bool broken : {false, true}) {
         SCOPED_TRACE(broken ? "walking" : "by range");
@@ -1086,8 +1083,7 @@
 TEST(SubtreeLoader, SaysBusyWhileAnotherConnectionLocksTheFileAndResumesElsewhere) {
     TempDir dir;
     Snapshot s(dir);
-    std::int64_t next = 0;
-    s.write(bigShape(), 0, "/r", next);
+    s.write(bigShape(), 0, "/r");
     s.commit();
     Connection writer; // as a scan holds its snapshot
     writer.setDatabase(s.path(), Connection::Mode::Write);
@@ -1113,8 +1109,7 @@
 TEST(SubtreeLoader, ACancelledReaderStopsTheStatementUnderWay) {
     TempDir dir;
     Snapshot s(dir);
-    std::int64_t next = 0;
-    s.write(bigShape(), 0, "/r", next);
+    s.write(bigShape(), 0, "/r");
     s.commit();
     int asked = 0;
     SnapshotReader reader(s.path());
